A source file with a very long name gets a default output name over the 255-byte limit for job output names, and numbering a taken name can exceed that limit too. Shorten the title in both cases, keeping the suffix, extension and whole UTF-8 characters, so the output can be created.

NewOutputName takes the title of the source's file name and appends "_trans" and `ext` without looking at the resulting length. A source name can itself use up to 255 bytes on common file systems, so the extra six bytes can push the output name past what the file system accepts. Job.h documents the same limit for ResetOutOfRange, which puts a bad output name back to what a new job has. For such a source, that fallback is itself out of range. UniqueOutputName has the same weakness in its loop: it puts " (2)" between the title and the extension, so a name that just fits stops fitting once it is numbered.

I want one small helper that joins a title and a tail and takes any excess from the end of the title. Cutting the finished string instead would lose the extension, and the extension is what picks the container. With a short extension or none, it can also lose the number that makes a candidate different from the previous one. With the number in the tail, two values of `n` always give different candidates even when their titles are cut, so the loop still moves on to new names. Refusing long names would be simpler, but it would make the user rename a source that is otherwise fine.

Take a title of 251 letters with ".mp4" as the extension. Today NewOutputName returns 251 + 6 + 4 = 261 bytes; with the helper the tail takes 10 bytes, the title keeps 245 and the name is exactly 255. Numbering a 255-byte name with the same extension gives 259 bytes today and 255 afterwards, with 247 bytes of title left. "/v/clip.mp4" with ".mkv" still gives "clip_trans.mkv", because the title is cut only when the sum exceeds 255.

The cut must not split a character, since output names are UTF-8. A title of 125 two-byte characters would be cut at byte 245, in the middle of one, so the helper steps back to 244 and the name has 254 bytes. If the tail alone fills the limit, no title is left and the tail stays whole, so a very long extension can still exceed 255 bytes. Two long sources with the same beginning can now share a default name, which the runner's use of UniqueOutputName should probably resolve. Tests should pin down the exact 255-byte boundary, the multi-byte cut, and a numbered long name that keeps both its number and its extension.

@@ -50,12 +50,22 @@
     return name.substr(FileTitleOf(name).size());
 }
 
+// `title` + `tail`, with the title cut at its end when the name would pass the 255 bytes that
+// ResetOutOfRange allows. The tail always stays whole.
+static std::string FitName(std::string_view title, std::string_view tail) {
+    constexpr size_t kMaxNameBytes = 255;
+    if (title.size() + tail.size() > kMaxNameBytes) {
+        size_t room = tail.size() < kMaxNameBytes ? kMaxNameBytes - tail.size() : 0;
+        // A cut before a UTF-8 continuation byte would split a character, so it moves back.
+        while (room > 0 && (title[room] & 0xC0) == 0x80) --room;
+        title = title.substr(0, room);
+    }
+    return std::string(title).append(tail);
+}
+
 std::string NewOutputName(std::string_view sourcePath, std::string_view ext) {
     // "/v/clip.mp4" with ".mkv" gives "clip_trans.mkv".
-    std::string name(FileTitleOf(FileNameOf(sourcePath)));
-    name += "_trans";
-    name += ext;
-    return name;
+    return FitName(FileTitleOf(FileNameOf(sourcePath)), "_trans" + std::string(ext));
 }
 
 std::string RebuildOutputName(std::string_view current, std::string_view sourceName,
@@ -88,9 +98,8 @@
     // The loop has no bound and ends only when `taken` reports a free name. If "clip.mp4" and
     // "clip (2).mp4" are both taken, the result is "clip (3).mp4".
     for (int n = 2;; ++n) {
-        candidate.assign(title);
-        candidate += " (" + std::to_string(n) + ")";
-        candidate += ext;
+        // The number is in the tail, so candidates differ even when the title is cut.
+        candidate = FitName(title, " (" + std::to_string(n) + ")" + std::string(ext));
         if (!taken(candidate)) return candidate;
     }
 }
